The file list takes a mask that can hold only one wildcard pattern. With "*.txt;*.dat" the whole string is read as one name pattern, so the list comes up empty although the folder has files of both kinds.

Let a mask name several patterns separated by semicolons and list a file once when it matches any of them. Ignore spaces around a pattern, skip empty patterns, and treat masks that differ only in these as the same. A semicolon inside a closed [set] stays part of the pattern. A malformed pattern must not hide the files that the others match. Masks like "*.txt" must work as before.

matchingFiles passes the whole mask to QRegularExpression::wildcardToRegularExpression and builds a single case-insensitive pattern from the result. A semicolon has no meaning in a wildcard, so it becomes a literal character of the expected file name. The converted expression is anchored at both ends, which means that the entire name has to fit the entire mask.

Take a folder with a.txt, b.dat and c.bak and the mask "*.txt; *.dat". Under the present lines a name has to contain ".txt; " and end in ".dat", so none of the three files qualifies and the result is empty. Under the new lines the mask yields the two patterns "*.txt" and "*.dat", so a.txt and b.dat are listed and c.bak is not.

The window's layout sets "*.txt" today, and that case has to come out exactly as it does now. A mask without a semicolon and without outer spaces gives one pattern equal to the mask itself. It goes through the same wildcard conversion with the same CaseInsensitiveOption, so the same names match.

A plain split on the semicolon would be the shortest way, but it would leave no means to write a literal semicolon in a pattern for a file name that really contains one. Wildcards already have a notation for a literal character, the [set], so I let a semicolon inside a closed set belong to the pattern. With "a[;]b.txt" the file a;b.txt is found, whereas a plain split would produce the broken pieces "a[" and "]b.txt".

Finding the end of a set needs some care, because the splitter should agree with the wildcard conversion about where a set closes. An optional "!" may follow the opening bracket, and a "]" directly after that is a member of the set and does not close it. setEnd therefore starts looking for the closing bracket one character past the first member. For "[]]x" the first member is at index 1 and the set closes at index 2.

A "[" that is never closed should not swallow the rest of the mask. In that case setEnd returns the position of the opening bracket, and patternEnd continues with the next character as usual. The mask "[ab;*.txt" thus gives "[ab" and "*.txt", and the second pattern still does its work.

The unclosed pattern itself converts to an invalid regular expression. This is why I compile the patterns separately and do not join their expressions with "|" into one. In a joined expression one malformed pattern would make the whole expression invalid, and the list would be empty again. compiledPatterns drops a pattern that is not valid, so it matches nothing, which is also what a malformed mask gives today.

A separate pass over the folder for each pattern would be another way, but a file that fits two patterns would then appear twice and would have to be filtered out afterwards. I keep the single readdir loop and ask matchesAny once per entry. With "*.txt;a*" the file a.txt satisfies both patterns and is still pushed once. The check for a leading dot stays ahead of the match, so hidden files remain left out whatever the patterns say.

Empty patterns come from a trailing or doubled semicolon, and maskPatterns skips them. A mask that is empty, or that consists only of semicolons and spaces, gives no patterns, and any_of over an empty range is false, so no file is listed. The empty mask already lists nothing today, because its anchored expression fits only an empty name.

Once a mask is a list, the same choice can be spelled in several ways, such as "*.txt;*.dat" and "*.txt; *.dat;". setMask therefore stores the patterns joined by a plain semicolon and not the caller's string. readIfStale probably decides by comparing the stored mask with the one it last read, so a different spelling should then cause no second read of a visible list. Joining is safe because splitting the joined text again gives the same patterns.

Two results change for masks that are legal now. A semicolon outside a closed set is no longer a literal character, and spaces at the ends of a pattern no longer count as part of the name. Both can still be expressed with a set, as "[;]" and "[ ]". The one mask I know of in the program, "*.txt", contains neither, so I consider this acceptable.

The class interface does not have to change, since setMask still takes one string and the new helpers are local to this source file. The comment at the top should say that a mask may have several patterns, and it should also name the mask beside the folder as a reason for reading again, which setMask already provides for by calling readIfStale. I include <vector> directly as well, because the new helpers return and take one and the include lines beside it do not have it.

A test should fill a temporary folder with a.txt, b.dat, c.bak and a;b.txt and check the listed names for several masks. "*.txt;*.dat" should give every file but c.bak, and "*.txt;a*" should show a.txt once. "a[;]b.txt" should give only a;b.txt, "[ab;*.dat" should give b.dat, and " ; " should give nothing. A check that "*.TXT" still finds a.txt would pin the case-insensitive matching for a single pattern.

@@ -1,5 +1,6 @@
-// The file list: the folder's files that match the mask, read when first shown and again only
-// when the folder changes, opened by a double click or Return.
+// The file list: the folder's files that match the mask, which may name several patterns
+// ("*.txt;*.dat"), read when first shown and again only when the folder or the mask changes,
+// opened by a double click or Return.
 #include "settingswindow/controls.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace skyframe {
 
@@ -46,6 +48,48 @@
     event->accept();
 }
 
+namespace {
+
+// The position of the ']' that closes the set opened at open, or open itself when none does.
+qsizetype setEnd(const QString &mask, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask[first] == QLatin1Char('!'))
+        ++first;
+    // A ']' in the first place is a member of the set and does not close it.
+    const qsizetype close = mask.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? open : close;
+}
+
+// The end of the pattern that starts at from: the next ';' outside a set, or the mask's end.
+qsizetype patternEnd(const QString &mask, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < mask.size() && mask[at] != QLatin1Char(';')) {
+        if (mask[at] == QLatin1Char('['))
+            at = setEnd(mask, at);
+        ++at;
+    }
+    return at;
+}
+
+// The patterns of a mask such as "*.txt; *.dat", without the spaces around them; empty ones are
+// left out. A ';' or an outer space that belongs to a file name is written as a set: "a[;]b.txt".
+QStringList maskPatterns(const QString &mask)
+{
+    QStringList patterns;
+    for (qsizetype from = 0; from < mask.size();) {
+        const qsizetype end = patternEnd(mask, from);
+        const QString pattern = mask.mid(from, end - from).trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+        from = end + 1;
+    }
+    return patterns;
+}
+
+} // namespace
+
 void FileListBox::setFolder(const QString &folder)
 {
     m_folder = folder;
@@ -55,7 +99,9 @@
 
 void FileListBox::setMask(const QString &mask)
 {
-    m_mask = mask;
+    // Kept in one spelling, so that a mask that differs only in its spaces or empty patterns
+    // is the same mask.
+    m_mask = maskPatterns(mask).join(QLatin1Char(';'));
     if (isVisible())
         readIfStale();
 }
@@ -79,8 +125,31 @@
     QByteArray bytes;
 };
 
-// The folder's files whose names match the mask, as the old file list chose them: regular files
-// (also through a link), no hidden ones, the mask matched without regard to case. The folder is
+// The mask's patterns ready to match. A malformed one (a set that is not closed) matches no name
+// and is left out, so that it does not spoil the others.
+std::vector<QRegularExpression> compiledPatterns(const QString &mask)
+{
+    std::vector<QRegularExpression> compiled;
+    const QStringList wildcards = maskPatterns(mask);
+    for (const QString &wildcard : wildcards) {
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                   QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isValid())
+            compiled.push_back(std::move(pattern));
+    }
+    return compiled;
+}
+
+bool matchesAny(const std::vector<QRegularExpression> &patterns, const QString &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression &pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
+// The folder's files whose names match any of the mask's patterns, each file once, as the old
+// file list chose them: regular files (also through a link), no hidden ones, the patterns
+// matched without regard to case. The folder is
 // read as the system's bytes, since a name that is not UTF-8 would be lost to its decoding.
 std::vector<FileName> matchingFiles(const QString &folder, const QString &mask)
 {
@@ -88,15 +157,14 @@
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return names;
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const std::vector<QRegularExpression> patterns = compiledPatterns(mask);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         if (bytes.startsWith('.'))
             continue;
         const QString shown = QString::fromUtf8(bytes);
         struct stat info { };
-        if (!pattern.match(shown).hasMatch()
+        if (!matchesAny(patterns, shown)
             || ::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
         names.push_back({ shown, bytes });
